On a sheet that spreads over several pages, the label gives only the page number and the page count. From "5 / 6" nobody can tell which pages lie beside this one, so the printed pages have to be matched by trial. The label should name the pages that share a side with this one, in the sheet's language. The label of a one-page sheet should stay as it is.

The LabelBlock constructor adds the title, the sheet's name and a line with the scale, the page number and the page count, plus the 100 % note when the sheet is not fitted. TileSheet cuts the tiles row by row, taking `i % columns` as the column and `i / columns` as the row. The column count never reaches the label, though. A sheet of six pages can be three columns by two rows or two by three, and the label reads the same in both cases.

The position follows entirely from three integers: the page number, the page count and the column count. TileSheet already has all of them when it builds the block, so I pass `columns` as one more constructor argument and derive the neighbours in a small function, JoinedPages. Printing the row and the column instead would be shorter, but the reader would still have to convert them into page numbers when picking up the next page. Naming the neighbours answers that question directly. A drawn miniature of the grid would need room that grows with the number of tiles, whereas a line of text fits the way the block already adds its contents.

With three columns and six pages at scale 1, page 5 now gets only "1:1   5 / 6" as its page information. With the new line it also reads "adjoining pages: left 4, right 6, above 2". Page 8 would lie below, but it exceeds the count of 6, so it is left out. Page 1 on the same sheet reads "adjoining pages: right 2, below 4". In German, page 1 reads "Nachbarseiten: rechts 2, unten 4".

The edges of the grid are where this can go wrong. Page 3 must not claim page 4 on its right, because page 4 starts the next row, so left and right are decided from the column and not from the page number alone. Above requires `page > columns`, and below requires `page + columns <= pages`; the tiles fill a full rectangle, so that bound is exact. In a single column neither left nor right appears, and in a single row neither above nor below does. The line is added only when `pages > 1`, so a one-page sheet keeps exactly the lines it has today. A sheet of several pages always has at least one neighbour for each page, so the line is never empty there.

The extra line makes the block taller on sheets of several pages. It may therefore settle in another place on the tile, since the block looks for the emptiest one. Any test that compares the painted output of such a sheet probably has to be checked for that. New tests should pin down a corner page, a page in the middle of a row, the last page of a row, a single-column sheet, both languages, and the absence of the line on a one-page sheet. The constructor's comment lists the lines in order, so it has to mention the new one.

@@ -131,17 +131,46 @@
     Font font;
 };
 
+/// The pages that share a side with a page, each with the side on which it lies; empty for a page alone.
+std::string JoinedPages(std::int32_t page, std::int32_t pages, std::int32_t columns, int language)
+{
+    constexpr Bilingual kAdjoining{"adjoining pages:", "Nachbarseiten:"};
+    struct Side {
+        Bilingual name;
+        std::int32_t page;
+        bool exists;
+    };
+    // Pages count from 1 and go row by row, so the ones above and below are a whole row away.
+    const std::int32_t column = (page - 1) % columns;
+    const Side sides[] = {{{"left", "links"}, page - 1, column > 0},
+                          {{"right", "rechts"}, page + 1, column + 1 < columns},
+                          {{"above", "oben"}, page - columns, page > columns},
+                          {{"below", "unten"}, page + columns, page + columns <= pages}};
+    std::string joined;
+    for (const Side& side : sides) {
+        if (side.exists) {
+            joined += FormatText("%s %s %d", joined.empty() ? kAdjoining.In(language) : ",",
+                                 side.name.In(language), side.page);
+        }
+    }
+    return joined;
+}
+
 /// The words of a page, as a block that looks for the emptiest place of the tile.
 class LabelBlock {
 public:
-    LabelBlock(const SheetContent& content, const SheetLabels& labels, std::int32_t page, std::int32_t pages)
-    {
-        // Lines in order: title, sheet name, scale with page number and count, and the note on
-        // printing at 100 % only when the sheet is not fitted, since only then are control lines
-        // painted.
+    LabelBlock(const SheetContent& content, const SheetLabels& labels, std::int32_t page, std::int32_t pages,
+               std::int32_t columns)
+    {
+        // Lines in order: title, sheet name, scale with page number and count, the adjoining pages
+        // if there is more than one page, and the note on printing at 100 % only when the sheet is
+        // not fitted, since only then are control lines painted.
         Add(labels.title, PaperFont(3.6, Font::kBold));
         Add(labels.name, PaperFont(3));
         Add(FormatText("1:%d   %d / %d", content.scale, page, pages), PaperFont(3));
+        if (pages > 1) {
+            Add(JoinedPages(page, pages, columns, labels.language), PaperFont(3));
+        }
         if (!content.fitted) {
             Add(kFullSize.In(labels.language), PaperFont(3));
         }
@@ -224,7 +253,7 @@
         // tile with its corner at the margin.
         const SheetWindow window{tiling.Tile(i % columns, i / columns), {kSheetMargin, kSheetMargin}};
         // Page numbers count from 1; each block is captured by value into its page's callback.
-        const LabelBlock block(content, labels, i + 1, pages);
+        const LabelBlock block(content, labels, i + 1, pages, columns);
         sheet.pages.push_back(
             {tiling.page_width, tiling.page_height,
              [drawn, window, block, width = tiling.page_width, height = tiling.page_height](Surface& page) {
